The manual page and help page tests accept an option from the usage text when the page only contains a longer name starting with it, such as `--minimized-start` for `--minimized`. An undocumented option can therefore pass. Both tests should require the option's own whole name.

Both tests take the long options from `m_usage` with `longOptionsOf` and then look each one up in the documentation with `QString::contains`. That is a substring search, so it ignores where the name ends in the page. The two sides of the comparison are therefore read differently: the usage is split into whole names by the pattern `--[a-z-]+`, while the page is searched as raw characters.

Suppose the usage names `--minimized` and the manual page only has `--minimized-start`. Today `page.contains(option)` is true and the test passes, although the option itself is undocumented. If the page goes through `longOptionsOf` as well, its list holds `--minimized-start`. `QStringList::contains` compares whole strings, so looking up `--minimized` gives false and the check fails with that option's name. A page that writes `--minimized=yes` still passes, because the pattern stops at the equals sign and yields `--minimized`.

I prefer reusing `longOptionsOf` to building a second regular expression with a boundary for each option. One pattern then decides what an option name is on both sides, and the two cannot drift apart. The function already works on any string; only its comment and its parameter name tie it to the usage, so I make those general. The pattern stays as it is, which means it still knows only lowercase letters and dashes: a name continued by a digit would be cut before the digit, in a page just as in the usage.

The help pages are HTML, so markup such as a comment's dashes may add odd entries to the list. These do no harm, since the tests only ask whether the usage's options are present and do not object to extra names. I collect the names once before each loop, after the pages have been read. The documentation should still pass, as it probably writes each option as a separate word, but a run against the real pages has to confirm that. The failure message remains the missing option.

@@ -52,14 +52,14 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// The long options that the usage names.
-QStringList longOptionsOf(const QString& usage)
+// The long options that a text names: the usage, the manual page or the help pages.
+QStringList longOptionsOf(const QString& text)
 {
     // Two dashes, then lowercase letters and dashes: "--no-splash" matches whole, and
     // "--minimized=yes" would give "--minimized".
     const QRegularExpression longOption(QStringLiteral("--[a-z-]+"));
     QStringList options;
-    for (const QRegularExpressionMatch& match : longOption.globalMatch(usage)) {
+    for (const QRegularExpressionMatch& match : longOption.globalMatch(text)) {
         options.append(match.captured());
     }
     return options;
@@ -170,8 +170,11 @@
         const QStringList options = longOptionsOf(m_usage);
         // At least the four options that initTestCase required must have been found.
         QVERIFY(options.size() >= 4);
+        // Whole names are compared: a page that only has "--minimized-start" does not name
+        // "--minimized".
+        const QStringList documentedOptions = longOptionsOf(page);
         for (const QString& option : options) {
-            QVERIFY2(page.contains(option), qPrintable(option));
+            QVERIFY2(documentedOptions.contains(option), qPrintable(option));
         }
         for (const QString& file :
              {QStringLiteral("Tavelin.ini"), QStringLiteral("Tavelin.src"), QStringLiteral("Tavelin.sel"),
@@ -193,8 +196,11 @@
             // "unrecognized option '--bogus'"), and the HTML may encode that character as &#39;.
             pages += QString::fromUtf8(page.readAll()).replace(QStringLiteral("&#39;"), QStringLiteral("'"));
         }
+        // Whole names are compared, as for the manual page. Dashes of the HTML markup may add
+        // entries to this list, which does no harm.
+        const QStringList documentedOptions = longOptionsOf(pages);
         for (const QString& option : longOptionsOf(m_usage)) {
-            QVERIFY2(pages.contains(option), qPrintable(option));
+            QVERIFY2(documentedOptions.contains(option), qPrintable(option));
         }
         QTemporaryDir runtimeFolder;
         const Run wrong = runProgram({QStringLiteral("--bogus")}, runtimeFolder.path());
